The mount table code works out which mount holds a path in `DriveOfPath`, `OtherDrivesWithin` and `OnAbsentDrive`, each time with its own loop and its own bookkeeping of lengths. The three loops also treat the root differently, because `Under` does not accept "/" as holding "/home". A reader has to prove that they agree, and a correction to one is easily missed in the others. Please make this one rule, stated once, with the root as an ordinary case. Results must stay the same; `OtherDrivesWithin` may ask `deviceOf` about fewer of the mounts that hold its root.

`DriveOfPath`, `OtherDrivesWithin` and the three-argument `OnAbsentDrive` all ask the same question: among the mounts in sight, which one has the longest point that holds a given path? Each answers it separately. `DriveOfPath` compares `m.point.size() + 1` with the length of a string that already ends in a slash, `OtherDrivesWithin` compares slash-terminated strings and keeps `longest`, and `OnAbsentDrive` keeps `mounted`, a length that starts at 1.

Part of the cause is `Under`. It accepts equality, or a prefix followed by a slash. For the top "/" and the path "/home/", the prefix matches, but the character at index 1 is 'h', so the answer is false. `DriveOfPath` and `OnAbsentDrive` hide this behind defaults that stand for the root. `OtherDrivesWithin` cannot, because it needs the root mount itself in order to know its device, and so it does its own prefix comparison with `WithSlash`.

I therefore start with `Under`: once the prefix matches, a top of "/" is enough, and any other top still needs the slash after it. For "/mnt/nasty/a.jpg" and "/mnt/nas", the character after the prefix is 't', so the answer stays false, as it is now. A relative path does not start with "/", so the root does not hold it, which matches the prefix test that `OtherDrivesWithin` makes today. `Under` probably has callers beyond these three functions, so I have to check that none of them relies on "/" being refused.

With that settled, one helper, `DeepestHolding`, can walk the mounts and return a pointer to the one with the longest point that holds the path, or null. I return the mount and not a length or a string because the callers need different things from it: a drive name, a device and a size. The pointer refers into the vector, so each caller has to keep the result of `InSight` in a named variable; passing the temporary directly would leave the pointer dangling.

In `DriveOfPath`, take a table with "/" and "/mnt/usb" and the path "/mnt/usb/a.jpg". Today `drive` starts as "/" and becomes "/mnt/usb/"; afterwards the helper picks "/mnt/usb" and `WithSlash` gives the same string. For "/home/a.jpg" today's loop matches nothing and the default "/" is returned; afterwards the root mount is found and its point is already "/". An empty table gives null, and so "/" again.

In `OtherDrivesWithin`, take the root "/home/" with mounts on "/" and "/home". The present loop calls `DeviceOfMount` for "/", then overwrites that value with the device for "/home". The new code finds "/home" first and calls `DeviceOfMount` once for it. `rootDevice` is the same, but if `DeviceOfMount` consults `deviceOf` for those mounts, the callback is no longer asked about the one that loses. When no mount holds the root, `rootDevice` stays empty, as before. The present loop uses `>=`, so a tie would go to the later mount, whereas the helper keeps the first. `InSight` probably returns one mount per point, which would rule ties out, and I have to confirm that.

`OnAbsentDrive` differs in that it ignores autofs mounts, since an automount's trigger stays while its drive is away. I considered giving the helper a predicate, but only this caller would use it. Dropping those mounts from the local vector with `std::erase_if` before the lookup keeps the rule beside its comment. If the helper finds nothing, `mounted` is 1, and if it finds the root, the size is also 1, so a declared "/" still never counts as absent.

The existing tests already cover sibling names such as "/mnt/nasty", other drives within "/home/" and "/", and absent drives before and after they return. What I would want pinned down in addition is a root held only by the "/" mount, and an autofs trigger on a declared folder whose drive is away.

@@ -71,9 +71,9 @@
     return IsFolderPath(m.point);
 }
 
+// Whether `point` is `top` or lies in it; the root holds every absolute path.
 bool Under(const std::string& point, std::string_view top) {
-    return point == top ||
-           (point.size() > top.size() && point.compare(0, top.size(), top) == 0 && point[top.size()] == '/');
+    return point == top || (point.starts_with(top) && (top == "/" || point[top.size()] == '/'));
 }
 
 bool HoldsFiles(const Mount& m) {
@@ -150,31 +150,33 @@
     return mounts;
 }
 
+// Of `mounts`, the one with the deepest point that holds `path`; null when none does. It points
+// into `mounts`.
+const Mount* DeepestHolding(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* deepest = nullptr;
+    for (const Mount& m : mounts) {
+        if (Under(path, m.point) && (deepest == nullptr || m.point.size() > deepest->point.size())) {
+            deepest = &m;
+        }
+    }
+    return deepest;
+}
+
 } // namespace
 
 std::string DriveOfPath(std::string_view mountInfo, std::string_view path) {
-    std::string drive = "/";
-    for (const Mount& m : InSight(mountInfo)) {
-        if (m.point.size() + 1 > drive.size() && Under(std::string(path), m.point)) {
-            drive = WithSlash(m.point);
-        }
-    }
-    return drive;
+    const std::vector<Mount> mounts = InSight(mountInfo);
+    const Mount* holder = DeepestHolding(mounts, std::string(path));
+    return holder != nullptr ? WithSlash(holder->point) : "/";
 }
 
 std::vector<std::string> OtherDrivesWithin(std::string_view mountInfo, std::string_view root,
                                            const DeviceOf& deviceOf) {
     const std::vector<Mount> mounts = InSight(mountInfo);
     const std::string top = WithSlash(std::string(root));
-    std::optional<std::uint64_t> rootDevice;
-    std::size_t longest = 0;
-    for (const Mount& m : mounts) {
-        if (const std::string point = WithSlash(m.point);
-            top.compare(0, point.size(), point) == 0 && point.size() >= longest) {
-            longest = point.size();
-            rootDevice = DeviceOfMount(m, deviceOf);
-        }
-    }
+    const Mount* holder = DeepestHolding(mounts, top);
+    const std::optional<std::uint64_t> rootDevice =
+        holder != nullptr ? DeviceOfMount(*holder, deviceOf) : std::nullopt;
     std::vector<std::string> others;
     for (const Mount& m : mounts) {
         const std::string point = WithSlash(m.point);
@@ -233,13 +235,11 @@
 
 bool OnAbsentDrive(std::string_view fstab, std::string_view mountInfo, std::string_view path) {
     const std::string at(path);
-    std::size_t mounted = 1; // the root is always there
-    for (const Mount& m : InSight(mountInfo)) {
-        // A systemd automount's trigger stays mounted while its drive is away.
-        if (m.type != "autofs" && m.point.size() > mounted && Under(at, m.point)) {
-            mounted = m.point.size();
-        }
-    }
+    std::vector<Mount> mounts = InSight(mountInfo);
+    // A systemd automount's trigger stays mounted while its drive is away.
+    std::erase_if(mounts, [](const Mount& m) { return m.type == "autofs"; });
+    const Mount* holder = DeepestHolding(mounts, at);
+    const std::size_t mounted = holder != nullptr ? holder->point.size() : 1; // the root is always there
     const std::vector<std::string> declared = MountPointsFromFstab(fstab);
     return std::any_of(declared.begin(), declared.end(),
                        [&](const std::string& point) { return point.size() > mounted && Under(at, point); });
